The lookup tables behind bishopAttacks and rookAttacks take about 2.4 MB. More than half of those slots are never used, and most of the others repeat an attack set already stored for the same square. These lookups run in move generation, evaluation and search, so tables this large crowd other data out of the processor caches.

Bring the memory for sliding attacks below 200 KB. Both functions must return exactly what they return today for any square and occupancy, and debug builds must keep checking the magic numbers while the tables are filled.

The sliding lookup keeps one Bitboard per slot. Initialisation assigns 64 * 4096 + 64 * 512 slots to slidingTable, which is 294912 entries of eight bytes, or 2359296 bytes. That size gives every square the worst case of its piece: 12 relevant bits for a rook and 9 for a bishop.

fillTables does not use the worst case. It gives each square a slice as long as the number of subsets of its mask and starts the next slice right after it. A rook has 12 relevant bits only on the four corners, 11 on the 24 other edge squares and 10 on the 36 inner squares, so rooks need 102400 slots. The same sum for bishops gives 5248. The remaining 187264 slots are zeroed and then never read.

Trimming the allocation to 107648 entries would be the smallest fix, but that still leaves 861184 bytes that lookups really touch. Most of that is repetition. A slider's attack set depends only on how far it gets along each ray, and blockers behind the first one change nothing. A rook on a1 has two rays of seven squares, so it has 7 * 7 = 49 different attack sets, while its slice holds 4096 entries.

So I want to store each distinct set of a square once and let a slot hold only the number of its set. The number of sets on a square is the product of its ray lengths, leaving out empty rays. The largest product is a rook on a central square such as d4, with rays of 4, 3, 4 and 3 squares, which makes 144. That fits in a byte and leaves 0xFF free to mark a slot no subset has reached.

The sums over the board are fixed by geometry: 4900 sets for rooks and 1428 for bishops. Together that is 6328 Bitboards, or 50624 bytes, plus 107648 bytes of slots. The total is 158272 bytes. Because these counts never change, plain arrays of constant size can replace the vector, and the addresses of both tables are then known at link time.

The price is one more dependent load per lookup: first the slot byte, then the set. I accept that because the data behind it is far smaller and much more likely to sit in a near cache. Whether it wins on a given machine is something a benchmark of the search has to confirm, and I would run one before relying on any speed claim. The reduction in memory holds either way.

For the numbering I considered a linear search through the sets already found for a square. It is simple, but it compares up to 144 entries for each of more than a hundred thousand subsets, and slow start-up in sanitizer builds is exactly what the comment at the top of the file warns about. A direct formula is available, so I prefer that. A ray of n squares always stops after between 1 and n of them, which gives a digit from 0 to n - 1, and the four digits in mixed radix form a unique number below the product.

To get those digits I need each ray on its own, while slowSlide walks all four and merges them. I split the walk of one ray into slowRay and let slowSlide combine four calls, so its result is the same for its other uses. The digit is then the count of attacked squares on that empty-board ray, minus one. Rays from one square do not overlap, so masking with each ray separates them cleanly. The filling loop still does one slowSlide per subset, plus a few bit counts.

Take a rook on a1 and an empty board. The index is 0, and today that slot holds 0x01010101010101FE directly. In the new layout the steps run east, west, north, south. East and north both reach 7 squares, so both digits are 6, while west and south are empty and contribute nothing. The number is 6 * 7 + 6 = 48, the last of the 49 sets, and entry 48 of the a1 list holds the same 0x01010101010101FE.

Now put blockers on b1 and a3. The rook reaches b1, a2 and a3, so today its slot holds 0x10102. East has one square, giving digit 0, and north has two, giving digit 1, so the number is 0 * 7 + 1 = 1. Adding a blocker on c1 selects another subset, but the walk still stops at b1, so the number is 1 again. That is the repetition that no longer costs eight bytes each time.

An empty ray needs care, because its length is zero: multiplying by it would collapse the count, and subtracting one would give a negative digit. Both the count and the number therefore skip it. A ray that is not empty always has its first square attacked, occupied or not, so its digit cannot fall below zero.

The record per square should not grow. If it held two pointers, it would go from 32 to 40 bytes on a 64-bit target and some records would straddle a cache line. I keep one pointer to the slots and store the start of the square's list as an int beside shift, which fills what is padding today.

The check on the magics stays as strict as it is. Today a slot must be empty or equal to the reference set. In the new form it must be unused or carry the same number, and equal numbers mean equal sets. Zero is now a valid number, so the slots are filled with 0xFF before use. A second assert confirms that an entry in the set list is never overwritten by a different set, and two more check that the rook and bishop slices end exactly at the constants, which guards against a mistyped size.

Callers pass a square and an occupancy and get a Bitboard back, so the generator, evaluation and exchange code need no change, and filling still happens once through initAttacks before any lookup. A test should compare both functions with an independent ray walk for every square over many occupancies, including full and empty boards, blockers on the far edge squares, and corners, where two rook rays and three bishop rays are empty. It should run in a debug build as well, so that the asserts take part.

@@ -1,13 +1,13 @@
 // Sliding attacks by magic multiplication. The magic numbers below were found once by a
 // random search: sparse candidates (the AND of three xorshift64* draws, seed
 // 0x2545F4914F6CDD1D, rooks a1..h8 then bishops) kept when every blocker subset of the square
-// maps to a slot holding its own attack set. Searching for them at every start-up cost
+// maps to a slot naming its own attack set. Searching for them at every start-up cost
 // seconds in sanitizer builds; debug builds still check each one as its table is filled.
 #include "bitboard.h"
 
 #include <cassert>
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace tarnwick {
 
@@ -15,6 +15,25 @@
 AttackTables attackTables;
 
 namespace {
+
+// One slot per subset of each square's mask. Rooks have 12 relevant squares on the 4 corners, 11 on
+// the 24 other edge squares and 10 on the 36 inner ones; bishops have 5 to 9.
+constexpr int ROOK_SLOTS = 102400;
+constexpr int BISHOP_SLOTS = 5248;
+
+// An attack set depends only on how far the slider gets along each ray, so a square has far fewer
+// sets than subsets: a rook on a1 has 7 * 7 = 49 sets for 4096 subsets. Each set is stored once,
+// and a slot holds only its number within the square's list. These are the list lengths summed
+// over the board.
+constexpr int ROOK_SETS = 4900;
+constexpr int BISHOP_SETS = 1428;
+
+// Marks a slot that no subset has reached. The longest list has 144 sets (a rook on d4, with rays
+// of 4, 3, 4 and 3 squares), so no set number gets this high.
+constexpr uint8_t UNUSED_SLOT = 0xFF;
+
+// The lists of both pieces, rooks first.
+Bitboard attackSets[ROOK_SETS + BISHOP_SETS];
 
 // Maps an occupancy to a slot. The mask keeps only the relevant blockers, the product with the
 // magic mixes them into the top bits, and the shift keeps popCount(mask) of them. A rook on a1 has
@@ -22,40 +41,47 @@
 struct Magic {
     Bitboard mask;
     Bitboard magic;
-    Bitboard* attacks;
+    const uint8_t* slots;
+    int firstSet; // start of the square's list in attackSets
     int shift;
     unsigned index(Bitboard occupied) const {
         return unsigned(((occupied & mask) * magic) >> shift);
     }
+    Bitboard attacks(Bitboard occupied) const {
+        return attackSets[firstSet + slots[index(occupied)]];
+    }
 };
 
 Magic bishopMagics[64];
 Magic rookMagics[64];
-// One backing array for both pieces: the rook slices come first, and the bishop slices start at 64
-// * 4096.
-std::vector<Bitboard> slidingTable;
+// One backing array for both pieces: the rook slices come first, and the bishop slices start at
+// ROOK_SLOTS.
+uint8_t slotTable[ROOK_SLOTS + BISHOP_SLOTS];
 
 // Each pair is a step in file and rank.
 constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Walks each ray from sq until the board edge or the first occupied square. That square is
-// included whichever side owns it. This is the reference for the magic tables and for between and
-// line.
+// Walks one ray from sq until the board edge or the first occupied square. That square is
+// included whichever side owns it.
+Bitboard slowRay(int sq, Bitboard occupied, const int (&step)[2]) {
+    Bitboard result = 0;
+    int file = fileOf(sq) + step[0];
+    int rank = rankOf(sq) + step[1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        int target = makeSquare(file, rank);
+        result |= bit(target);
+        if (occupied & bit(target)) break;
+        file += step[0];
+        rank += step[1];
+    }
+    return result;
+}
+
+// All four rays together. This is the reference for the magic tables and for between and line.
 Bitboard slowSlide(int sq, Bitboard occupied, const int (*steps)[2]) {
-    Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int file = fileOf(sq) + steps[d][0];
-        int rank = rankOf(sq) + steps[d][1];
-        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-            int target = makeSquare(file, rank);
-            result |= bit(target);
-            if (occupied & bit(target)) break;
-            file += steps[d][0];
-            rank += steps[d][1];
-        }
-    }
-    return result;
+    return slowRay(sq, occupied, steps[0]) | slowRay(sq, occupied, steps[1]) |
+           slowRay(sq, occupied, steps[2]) | slowRay(sq, occupied, steps[3]);
 }
 
 // Edges do not matter for blocking unless the piece stands on them.
@@ -66,6 +92,31 @@
                      ((fileMask(0) | fileMask(7)) & ~fileMask(fileOf(sq)));
     return slowSlide(sq, 0, steps) & ~edges;
 }
+
+// Numbers the attack sets of one square. A ray of n squares is attacked up to its first, second,
+// ... or nth square, which gives a digit from 0 to n - 1. The digits of the four rays, read in
+// mixed radix, are the number of the set. Rays that leave the board at once have no digit.
+struct SetNumbering {
+    Bitboard rays[4];
+    SetNumbering(int sq, const int (*steps)[2]) {
+        for (int d = 0; d < 4; ++d) rays[d] = slowRay(sq, 0, steps[d]);
+    }
+    int count() const {
+        int sets = 1;
+        for (Bitboard ray : rays) {
+            if (ray) sets *= popCount(ray);
+        }
+        return sets;
+    }
+    int number(Bitboard attacks) const {
+        int result = 0;
+        for (Bitboard ray : rays) {
+            // The first square of a ray is always attacked, so the digit is never negative.
+            if (ray) result = result * popCount(ray) + popCount(attacks & ray) - 1;
+        }
+        return result;
+    }
+};
 
 // One number per square, indexed by sq in fillTables; rook and bishop tables share the same
 // layout.
@@ -107,31 +158,42 @@
     0x000000a011020200ULL, 0x4002940a02482202ULL, 0x5100100202140406ULL, 0x02102000840540c1ULL,
 };
 
-// Gives each square a slice of table as long as the number of subsets of its mask, for example
-// 4096 for a 12-bit mask. The slices are laid out back to back from table.
-void fillTables(Magic* magics, const Bitboard* numbers, const int (*steps)[2], Bitboard* table) {
+// Gives each square a slice of slotTable as long as the number of subsets of its mask, for example
+// 4096 for a 12-bit mask, and a list in attackSets as long as its number of distinct sets. Both are
+// laid out back to back from nextSlot and nextSet, which end up just past the last square's share.
+void fillTables(Magic* magics, const Bitboard* numbers, const int (*steps)[2], int& nextSlot,
+                int& nextSet) {
     for (int sq = 0; sq < 64; ++sq) {
         Magic& m = magics[sq];
         m.mask = relevantMask(sq, steps);
         m.magic = numbers[sq];
         m.shift = 64 - popCount(m.mask);
-        m.attacks = table;
+        uint8_t* slots = slotTable + nextSlot;
+        Bitboard* sets = attackSets + nextSet;
+        m.slots = slots;
+        m.firstSet = nextSet;
+        const SetNumbering numbering(sq, steps);
+        assert(numbering.count() <= UNUSED_SLOT);
         int size = 0;
         Bitboard subset = 0;
         do { // every subset of the mask (carry-rippler)
             const Bitboard reference = slowSlide(sq, subset, steps);
+            const int number = numbering.number(reference);
             // Two subsets may share a slot only when they yield the same attack set.
-            Bitboard& slot = m.attacks[m.index(subset)];
-            // A slider always attacks something, so an empty slot is an unused one.
-            assert(slot == 0 || slot == reference);
-            slot = reference;
+            uint8_t& slot = slots[m.index(subset)];
+            assert(slot == UNUSED_SLOT || slot == number);
+            slot = uint8_t(number);
+            // A slider always attacks something, so an empty entry is one not yet written.
+            assert(sets[number] == 0 || sets[number] == reference);
+            sets[number] = reference;
             ++size;
             // Steps to the next subset of mask in increasing order, starting from the empty one.
             // It wraps to 0 after the full mask, which ends the loop.
             subset = (subset - m.mask) & m.mask;
         } while (subset);
-        // The next square's slice begins right after this one.
-        table += size;
+        // The next square's slice and list begin right after these.
+        nextSlot += size;
+        nextSet += numbering.count();
     }
 }
 
@@ -159,11 +221,15 @@
         }
         attackTables.knight[sq] = n;
     }
-    // Rooks have at most 12 relevant bits and bishops at most 9, so 4096 and 512 slots per square
-    // are enough. The zero fill is what lets the assert in fillTables tell unused slots apart.
-    slidingTable.assign(64 * 4096 + 64 * 512, 0);
-    fillTables(rookMagics, ROOK_MAGICS, ROOK_STEPS, slidingTable.data());
-    fillTables(bishopMagics, BISHOP_MAGICS, BISHOP_STEPS, slidingTable.data() + 64 * 4096);
+    // Zero is a valid set number, so the assert in fillTables needs this mark to tell unused slots
+    // apart.
+    for (uint8_t& slot : slotTable) slot = UNUSED_SLOT;
+    int nextSlot = 0;
+    int nextSet = 0;
+    fillTables(rookMagics, ROOK_MAGICS, ROOK_STEPS, nextSlot, nextSet);
+    assert(nextSlot == ROOK_SLOTS && nextSet == ROOK_SETS);
+    fillTables(bishopMagics, BISHOP_MAGICS, BISHOP_STEPS, nextSlot, nextSet);
+    assert(nextSlot == ROOK_SLOTS + BISHOP_SLOTS && nextSet == ROOK_SETS + BISHOP_SETS);
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
             attackTables.between[a][b] = 0;
@@ -196,13 +262,11 @@
 
 // Bits of occupied outside the mask are dropped by Magic::index.
 Bitboard bishopAttacks(int sq, Bitboard occupied) {
-    const Magic& m = bishopMagics[sq];
-    return m.attacks[m.index(occupied)];
+    return bishopMagics[sq].attacks(occupied);
 }
 
 Bitboard rookAttacks(int sq, Bitboard occupied) {
-    const Magic& m = rookMagics[sq];
-    return m.attacks[m.index(occupied)];
+    return rookMagics[sq].attacks(occupied);
 }
 
 } // namespace tarnwick
